The "Autre" panel, where the player types the minutes for a custom level, leaves Nbminutes misleading. Cancelling keeps the typed text, so the field shows minutes that the level in force does not use. Confirming text that is not accepted gives no sign of refusal: the panel just stays open.

Cancelling the open panel should bring back the minutes of the level in force. A refused confirmation should turn the panel's minutes label red until minutes are accepted, the panel is cancelled or another level's minutes are shown. After an accepted confirmation, the field should show the plain number taken.

Nbminutes has two roles. set_minutes_text writes the minutes of a level into it, and BitBtn24Click reads from it what the player types for "Autre". Nothing separates the two, so text that is only a draft looks exactly like the minutes of the level in force. The two buttons of the panel are where this matters, because they decide whether the draft counts.

Cancelling is the clearest case. BitBtn25Click hides Panel9 and calls placer_pions, but it does not touch Nbminutes. Suppose the field shows "10", the player opens the panel, types "45" and cancels. Today the field keeps "45" although no budget has changed, and the next opening of the panel presents "45" as if it were current. If other code reads the minutes back from the field, for example when a game is saved, it probably picks up the wrong number too, though that still has to be checked.

A refused confirmation is the second case. With "0" in the field, other_level_minutes returns nothing, since it accepts 1 to 9999, and BitBtn24Click returns at once. Leaving the panel open is right, but the player gets no hint that the click was received and the number turned down.

For the cancel I need the text to go back to. Taking a copy in N8Autre1Click when the panel opens is the natural start, because it works whatever put the text there, including the initial text of the window. A copy alone is not enough, however. A level can probably be chosen from the menu or read from a file while the panel is open, and both should go through set_minutes_text. So set_minutes_text also updates minutes_in_force, and a later cancel returns to the newer level's minutes instead of the older ones.

Choosing "Autre" again while the panel is already open is the trap in the copy. At that moment the field may hold "45" as a draft, and copying it would make the draft the text to restore. I therefore take the copy only when Panel9 is not yet visible. Visible reports the control's own flag, so the test does not depend on whether the main window itself is on screen. BitBtn25Click uses the same flag before it restores anything, so a call made while the panel is closed leaves the field alone.

I considered looking the minutes up from level_code instead of remembering them. The fixed levels have their minutes in kLevelBudgets, but "Autre" has no fixed number there, and a level read from a file brings its own minutes to check_level_item. The remembered text covers all of these with one rule. The header also declares minutes_per_30_moves, but I do not rely on it, because whether it is up to date after every menu choice would have to be checked first.

For the refusal I prefer a mark on the panel to a MessageBox. A modal box interrupts, needs a sentence in each interface language, and would consume an answer in tests that replace the dialogs with a queue. Colouring the typed text would be the obvious mark, but it shows nothing when the field is empty, and empty text is refused as well. The label named minutes is always there, so its font turns clRed. I keep its previous font in an optional and put that font back, instead of assuming that the label is black. A second refusal in a row finds the optional filled and does nothing, so the red font is never saved as the normal one.

The mark has to go away whenever the refusal no longer applies. set_minutes_text clears it, which covers an accepted number as well as a level shown while the panel is open. Cancelling clears it, and so does opening the panel afresh, in case something else has hidden it in the meantime. It stays red while the player retypes, and the next confirmation settles it.

On acceptance BitBtn24Click now passes the number to set_minutes_text. This makes the number the one a later cancel restores, and it tidies the field: " 45" with a leading blank is read as 45 and stays " 45" today, whereas it becomes "45". The value in force is the same in both cases, and the lines that hide the panel and clear the check marks still follow.

A test should pin down the cancel with "10" in the field: open, type "45", cancel, expect "10" and a hidden panel. A variant opens the panel a second time before cancelling and expects "10" again. Another calls check_level_item with different minutes while the panel is open and expects those after the cancel. For the refusal, "0" and empty text should leave the panel visible and the label's font colour clRed. A following "45" should then restore the earlier font and leave "45" in the field.

@@ -1,4 +1,5 @@
 // The level items, "Autre", and the table-size items of the main window's menus.
+#include <optional>
 #include <string>
 
 #include "engine/think.h"
@@ -17,8 +18,34 @@
   form_part<TMenuItem>(name).SetChecked(true);
 }
 
+// What Nbminutes goes back to when the "Autre" panel is cancelled. Taken when the panel opens and
+// kept up to date by set_minutes_text, since a level can change while the panel is open.
+std::string minutes_in_force;
+
+// The font the label had before it was marked; empty while it is not marked.
+std::optional<TFont> unmarked_label_font;
+
+// Turns the panel's label red, which also shows when the refused text is empty.
+void mark_minutes_refused() {
+  // A second refusal in a row must not save the red font as the normal one.
+  if (unmarked_label_font) return;
+  TFont font = Form1->minutes->Font();
+  unmarked_label_font = font;
+  font.Color = clRed;
+  Form1->minutes->SetFont(font);
+}
+
+void unmark_minutes() {
+  if (!unmarked_label_font) return;
+  Form1->minutes->SetFont(*unmarked_label_font);
+  unmarked_label_font.reset();
+}
+
+// Shows the minutes of the level in force.
 void set_minutes_text(int32_t minutes) {
-  Form1->Nbminutes->SetText(std::to_string(minutes));
+  minutes_in_force = std::to_string(minutes);
+  Form1->Nbminutes->SetText(minutes_in_force);
+  unmark_minutes();
 }
 
 // The index (0 to 15 from the handlers below) selects both the budget in kLevelBudgets and the
@@ -124,14 +151,24 @@
 }
 
 void TForm1::N8Autre1Click() {
+  // While the panel is already open, Nbminutes may hold text that is not confirmed yet.
+  if (!Form1->Panel9->Visible()) {
+    minutes_in_force = Form1->Nbminutes->Text();
+    unmark_minutes();
+  }
   // Shows the panel where the minutes for "Autre" are typed into Nbminutes.
   Form1->Panel9->Show();
 }
 
 void TForm1::BitBtn24Click() {
   const auto minutes = other_level_minutes(Form1->Nbminutes->Text());
-  // Rejected text leaves the panel open and the level in force unchanged.
-  if (!minutes) return;
+  // Rejected text leaves the panel open, with its label marked, and the level in force unchanged.
+  if (!minutes) {
+    mark_minutes_refused();
+    return;
+  }
+  // Shows the number as it was read, without blanks or a sign typed around it.
+  set_minutes_text(*minutes);
   Form1->Panel9->Hide();
   uncheck_level_items();
   // For 5 minutes typed, the soft budget becomes 5 * 55 = 275 and the hard budget 5 * 60 - 2 =
@@ -143,6 +180,11 @@
 }
 
 void TForm1::BitBtn25Click() {
+  // The typed text is dropped: Nbminutes shows the level in force again.
+  if (Form1->Panel9->Visible()) {
+    Form1->Nbminutes->SetText(minutes_in_force);
+    unmark_minutes();
+  }
   Form1->Panel9->Hide();
   placer_pions();
 }
